An accented letter can reach us as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Short strings and single characters taken from a text then lose the accent, and record fields and key texts get a stray control byte in place of the mark. The same word therefore yields different bytes depending on how it was typed. Such a pair should be written as the one accented letter wherever the target form has a byte for it, and count as one character towards the length limit. Other texts must keep their present bytes.

Unicode allows two spellings of an accented letter. "ü" can be the single character U+00FC, or the letter "u" followed by the combining mark U+0308. Both look the same on screen, and pasted text can contain either. The conversions to 8-bit forms here look at one QChar at a time, so they treat the second spelling as two unrelated characters.

The damage depends on the target form. Str2qvShortString and qvStringToShort pass the text to unicodeToAnsi, and Windows-1252 has no combining marks, so the mark should come out as a question mark, as it does for any character the code page lacks. putdbStr and the QString overload of Str2KeyStr keep the low byte instead, so U+0308 is stored as 0x08, a control character in the middle of a name. str2qvansichar reads only s.at(0) and silently returns the bare letter.

A concrete input is "Mu", U+0308, "ller", which is seven QChars. With a field of six bytes, putdbStr today writes M, u, 0x08, l, l, e, so the last letter is lost as well as the accent. The short string of the same text has seven bytes, with a question mark after the "u". After the change, the field holds M, 0xFC, l, l, e, r, and the short string is those same six bytes.

For keys the consequence is worse than a wrong glyph. Str2KeyStr gives laenge 7 for that text but 6 for the spelling with U+00FC, and the bytes differ from the second position on. A search for one spelling therefore cannot match a key built from the other. Writing both spellings as the same bytes removes that difference for every letter that has a byte value.

The obvious solution is to call normalized with NormalizationForm_C on the whole text before converting it. I decide against that because it composes letters which the target cannot hold. "a" with U+0304 becomes U+0101, whose low byte is 0x01, so putdbStr would store only a control byte, where today it at least keeps the "a". In a short string the letter would likewise turn into a single question mark. Composing must therefore depend on whether the result fits the target.

The two kinds of target also differ in what fits. Windows-1252 has a byte for U+0160, the "S" with caron, while the byte-value form only reaches U+00FF. So composeForBytes takes a predicate: hasAnsiByte for short strings and single characters, hasByteValue for fields and keys. "S" followed by U+030C becomes the one byte 0x8A in a short string. In a field it stays "S" and 0x0C as it is now, because composing it would leave 0x60 and lose the letter.

hasAnsiByte compares the answer of charToAnsiByte with the question mark, which the function is declared to return when the code page has no byte. That comparison would be ambiguous for the character "?" itself, but the predicate is only asked about the result of composing a letter with a mark, and that is never a question mark. I prefer this to the optional ok parameter, because the declaration documents the returned byte and says nothing further about the flag.

The length limit has to be applied during composition and not before it. Take 254 times "x", then "u" and U+0308, which is 256 QChars. Today s.left(255) cuts exactly between the letter and its mark, so the last byte is a plain "u". With the limit inside composeForBytes, the result already has 255 characters when the mark arrives, but the mark is first tried against the last character and only then does the limit stop the loop. The last byte becomes 0xFC.

The same order makes str2qvansichar simple: it asks for one character and gets the composed letter if the second QChar is a fitting mark. An empty text still gives the zero character. A mark at the very start of a text has no letter before it, so it is appended like any other character and converted as it is today.

Texts with several marks on one letter are handled from left to right. "u" with U+0308 and U+0304 first becomes U+00FC. The second mark then finds no composed character that fits, so it is kept as a separate character and converted as before. If the first mark does not fit, it stays behind its letter, and the following mark is tried against that mark, which composes to nothing that fits. No letter is dropped in either case.

Texts without a mark must not change and should not cost much, since putdbStr runs for every logbook field that is written. composeForBytes therefore begins with std::none_of over the text and returns s.left(maxLen) when there is no mark, which is the same cut as before. This also covers the round trip that the comment on fromByteValues promises: text read from bytes contains only characters up to U+00FF, the marks begin at U+0300, and so each such character goes back as its own byte. A euro sign in a field is still stored as 0xAC.

Fields and keys share one more step, so I put it into putByteValues, which composes, writes the low bytes and returns how many it wrote. putdbStr fills the remainder with blanks by means of memset, and Str2KeyStr takes the return value as laenge. The key array starts zeroed in the struct, so a shorter composed key leaves zeros behind its used bytes. The two short-string functions share shortBytes for the same reason, because they have to agree with each other. The QByteArray overload of Str2KeyStr stays as it is, since its input is already bytes.

One effect on existing data needs to be accepted. The record layout and the byte mapping do not change, but a key stored earlier from a text with a separate mark contains the control byte, and a search with that same text now builds the composed key. Such an entry would probably have to be saved again before it is found. I consider that right, since the stored entry is already missed by anyone who types the letter as one character.

Tests should pin both spellings of the same name to identical bytes through Str2qvShortString, qvStringToShort, putdbStr and Str2KeyStr, including a laenge of 6 for the example above. They should also cover the pair at the 255 limit, the "S" with caron in both target forms, and "a" with U+0304, which keeps its letter. One further case should confirm that putdbStr pads with blanks after a composed letter.

@@ -7,9 +7,71 @@
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The combining marks that follow a Latin letter, such as U+0308 for the two dots of an umlaut.
+bool isMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// For short strings and single characters. Asked only about a letter composed with its mark, which
+// is never the question mark itself, so '?' always means that Windows-1252 lacks the character.
+bool hasAnsiByte(QChar c)
+{
+    return qdplatform::charToAnsiByte(c) != '?';
+}
+
+// For raw fields and key texts.
+bool hasByteValue(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The first maxLen characters of s, where a letter and its combining mark count as one character
+// if the composed letter fits the 8-bit form. A pair that does not fit stays as it is: composing
+// "a" and U+0304 to U+0101 would lose the "a" as well.
+QString composeForBytes(const QString &s, bool (*fits)(QChar), qsizetype maxLen)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isMark))
+        return s.left(maxLen);
+    QString r;
+    r.reserve(std::min<qsizetype>(s.size(), maxLen));
+    for (QChar c : s) {
+        // The mark is tried before the limit is checked, so the cut never parts it from a letter
+        // that it can join.
+        if (isMark(c) && !r.isEmpty()) {
+            const QChar pair[] = {r.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && fits(one.at(0))) {
+                r.back() = one.at(0);
+                continue;
+            }
+        }
+        if (r.size() >= maxLen)
+            break;
+        r.append(c);
+    }
+    return r;
+}
+
+// The length byte of a short string holds at most 255, so the text is cut to that many characters.
+QByteArray shortBytes(const QString &s)
+{
+    return qdplatform::unicodeToAnsi(composeForBytes(s, hasAnsiByte, 255));
+}
+
+// Writes at most n characters of s as their low bytes and answers how many were written.
+int putByteValues(uint8_t *p, int n, const QString &s)
+{
+    const QString t = composeForBytes(s, hasByteValue, n);
+    for (int i = 0; i < t.size(); ++i)
+        p[i] = uint8_t(t.at(i).unicode() & 0xFF);
+    return int(t.size());
+}
 
 // Each byte becomes the character with the same number, so 0x80 gives U+0080 and not the euro sign
 // that Windows-1252 has there. dbStr and KeyStr2Str read this way; putdbStr and Str2KeyStr write
@@ -44,11 +106,12 @@
     return c;
 }
 
-// Takes just the first character. An empty text gives the zero character, which char2str turns
-// back into an empty text.
+// Takes just the first character, together with a combining mark that belongs to it. An empty text
+// gives the zero character, which char2str turns back into an empty text.
 char ToStrings::str2qvansichar(const QString &s) const
 {
-    return s.isEmpty() ? '\0' : Char2qvAnsichar(s.at(0));
+    const QString first = composeForBytes(s, hasAnsiByte, 1);
+    return first.isEmpty() ? '\0' : Char2qvAnsichar(first.at(0));
 }
 
 QString ToStrings::char2str(char c) const
@@ -71,10 +134,10 @@
     return char(b);
 }
 
-// The length byte of a short string holds at most 255, so the text is cut before it is converted.
+// Gives the same bytes for an accented letter and for the letter with a separate mark.
 QByteArray ToStrings::Str2qvShortString(const QString &s) const
 {
-    return qdplatform::unicodeToAnsi(s.left(255));
+    return shortBytes(s);
 }
 
 QString ToStrings::Str(const QByteArray &s) const
@@ -145,14 +208,15 @@
 }
 
 // Fills the whole field: longer text is cut, shorter text is padded with blanks, and no terminator
-// is written. Characters above U+00FF lose their high byte: U+20AC is stored as 0xAC.
+// is written. Characters above U+00FF lose their high byte: U+20AC is stored as 0xAC. A letter and
+// its combining mark take one byte if the composed letter is at most U+00FF.
 void ToStrings::putdbStr(void *a, int l, const QString &s) const
 {
     if (!a || l <= 0)
         return;
     auto *p = static_cast<uint8_t *>(a);
-    for (int i = 0; i < l; ++i)
-        p[i] = i < s.size() ? uint8_t(s.at(i).unicode() & 0xFF) : uint8_t(' ');
+    const int used = putByteValues(p, l, s);
+    std::memset(p + used, ' ', size_t(l - used));
 }
 
 // --- Key texts
@@ -166,12 +230,12 @@
     return k;
 }
 
+// Composes like putdbStr, so a key matches the field bytes of the same text. laenge counts the
+// bytes written, which can be fewer than the characters of s.
 TKeyStr ToStrings::Str2KeyStr(const QString &s) const
 {
     TKeyStr k;
-    k.laenge = int32_t(std::min<qsizetype>(s.size(), sizeof k.s));
-    for (int i = 0; i < k.laenge; ++i)
-        k.s[i] = uint8_t(s.at(i).unicode() & 0xFF);
+    k.laenge = putByteValues(k.s, int(sizeof k.s), s);
     return k;
 }
 
@@ -288,5 +352,5 @@
 
 QByteArray qvStringToShort(const QString &text)
 {
-    return qdplatform::unicodeToAnsi(text.left(255));
-}
+    return shortBytes(text);
+}
